The font list on the General page loses the user's work whenever it is filled again. A refresh, or hiding and showing the page, leaves just the main title's font selected and edited, whatever was chosen before. The "All Fonts" box also stays ticked when the rows no longer agree with it.

Please let the current font and the selected fonts survive a refill as long as they are still in the chart, falling back to the title when none is. The box should tell the user whether every font is selected, because that decides which fonts the next change reaches.

FillFonts ends the running font edit, clears LBFonts, adds one row for each entry of ChartFonts and then calls SelectTitleFont without condition. SelectTitleFont selects the row whose object is the title's font, deselects all the others and starts editing that font. Nothing about the former selection is read before the rows are cleared, so it cannot come back.

This happens more often than first use. RefreshPage of this page is simply FormShow, and OnShow calls FormShow too. The comment at OnHide says that FormShow takes the font's handler again through FillFonts. So a refresh, or hiding and showing the page, sends the user back to the title. That matters here because the selection is more than decoration: it names the fonts that receive a change made to the edited one.

Take a user who has selected "Left axis" and "Bottom axis", with "Left axis" as the current item. Under the present lines a refresh leaves "Title" as the only selected row and as the edited font, so the next size change goes to the title and misses both axes. Under the new lines both axis rows are selected again, "Left axis" is the current item, and its font is the edited one.

The box has a related fault. SelectAllFonts selects every row but never touches CBAllFonts, and neither SelectTitleFont nor the row handling updates it. If the user ticks the box and then clicks "Footer" alone, the box still says that all fonts are selected while the next change reaches just the footer. If a refill follows the tick, the box stays ticked above a single selected title row. With the new lines the box is cleared in the first case. In the second case all rows are selected again, so the tick is true.

The selection has to be remembered by something that outlives the rows. Row numbers do not work, because rows may be added or dropped and the list is sorted. Captions do not work well either, since two series may carry the same title and a title can change between two fills. The font's address is what SelectTitleFont already uses to find its row, so I use it for every row.

Those addresses may belong to fonts that no longer exist when the list is filled again, for example after a series has been deleted. I therefore keep them as plain TObject pointers, compare them with the objects of the new rows and never dereference them. An address could in theory be reused by a new font of the same chart. The worst result is that a row is selected which the user did not choose, and I accept that for a selection that is in plain sight.

The current item and the selection are stored separately, because a row can be current without being selected. If the current font is still listed, it becomes current again. If it is gone, the first surviving selected font, in the order the rows had, takes its place. When neither the current font nor any selected one survives, SelectTitleFont runs as it does today. The very first fill falls into that last case, since the list is empty before it, so the page still opens on the title.

"All" needs its own flag. If every row was selected and a series has been added since, restoring the old addresses alone would leave the new series' rows out and turn "all" into "nearly all". With the flag set, every row of the refilled list is selected, provided that at least one old font survives to be current. For an empty list the test for "all" gives false, so an empty list never shows a tick.

A change of chart is different from a refresh. Attach ends the edit and stores the new chart, but the rows of the former one stay until the next fill. With a remembered selection, those rows would be compared with the fonts of another chart. I clear the list in Attach when the chart really differs and let the box follow. Attaching the same chart again keeps the rows, and with them the selection.

The box is synchronised in LBFontsClick, in SelectAllFonts, and where the list is emptied for lack of a chart or for a new one. LBFontsClick is the right central point, because a click on a row, the fallback to the title and a restored selection all pass through it. Ctrl+A probably goes through SelectAllFonts, so it should tick the box as well.

Setting the box from code can raise its own OnClick, which would then call AllFontsClick and change the selection that is just being reported. I considered using loading_ to silence it, but loading_ starts as true and FillFonts is public, so a page filled without FormShow would ignore real clicks. Instead the handler compares the box with the rows and does nothing when they agree. Synchronising always makes them agree, whereas a user's click normally makes them differ, so no extra state is needed.

The header stays as it is, so the new pieces are functions local to this file that take the list and the box as arguments. SelectTitleFont can use the same function that restores a selection, with the title as the sole font. That function sets the current item first and the selection of every row afterwards, so the rows end as wanted whatever SetItemIndex does to them. It relies on SetSelected leaving the current item alone, which the comment on SelectAllFonts already assumes.

The refill still ends the edit before anything else and takes the font again through LBFontsClick, so the chart's font gets its own handler back in between. The visible differences are the font that is current after a refill, the selected rows, the state of the box, and a list that is empty right after Attach with another chart.

A test should select two axis rows, call RefreshPage, and check both rows and EditedFont. It should delete the series whose font is current and check that another selected font takes over, and that the title does so when no other is left. It should tick the box, add a series, refresh, and find every row selected and the box ticked. Selecting a single row and calling LBFontsClick should then clear the box without moving the edit to the title, and attaching a second chart followed by FormShow should start at that chart's title.

@@ -2,7 +2,8 @@
  * Builds a tabbed page whose controls write zoom, scroll and cursor choices straight into a chart,
  * and edits several of its fonts through one embedded font editor. Attach binds the page to a
  * chart; FormShow then loads the controls while loading_ keeps their handlers from writing back.
- * For fonts, FillFonts lists them and LBFontsClick takes over the current font's OnChange and
+ * For fonts, FillFonts lists them and keeps the selection of those that are still there; the
+ * "All Fonts" box follows the selection. LBFontsClick takes over the current font's OnChange and
  * keeps a copy in backup_. EditedFontChanged compares the font with that copy and carries the
  * differences to the other selected fonts. EndFontEdit has to run before another font is taken,
  * the list is rebuilt or the page goes away.
@@ -133,6 +134,73 @@
     if (edited.GetGradient()->GetVisible() != before.GetGradient()->GetVisible())
         target.GetGradient()->SetVisible(edited.GetGradient()->GetVisible());
 }
+
+// ---- selection of the font list --------------------------------------------------------------
+
+namespace {
+// What the font list has as current and selected, kept by the addresses of the fonts. They are
+// only compared with the objects of the rows and never dereferenced, since a font may be gone by
+// the time the list has been filled again.
+struct TFontSelection {
+    const TObject* Current = nullptr;
+    std::vector<const TObject*> Selected;  // in row order
+    bool All = false;                      // every row, so rows that are new later belong to it too
+};
+
+// False for an empty list: without rows there is nothing a ticked "All Fonts" could stand for.
+bool AllFontRowsSelected(TChartListBox& list) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (!list.GetSelected(i)) return false;
+    }
+    return count > 0;
+}
+
+// The first row that holds the font, -1 when there is none.
+int FindFontRow(TChartListBox& list, const TObject* font) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items().GetObject(i) == font) return i;
+    }
+    return -1;
+}
+
+TFontSelection ReadFontSelection(TChartListBox& list) {
+    TFontSelection out;
+    // The current row is read apart from the selected ones, as it need not be one of them.
+    const int current = list.GetItemIndex();
+    if (current >= 0 && current < list.Count()) out.Current = list.Items().GetObject(current);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetSelected(i)) out.Selected.push_back(list.Items().GetObject(i));
+    }
+    out.All = AllFontRowsSelected(list);
+    return out;
+}
+
+// The row to make current in a list filled again: that of the former current font or, when it is
+// gone, of the first selected font that is left. -1 when none of them is listed any more.
+int SurvivingFontRow(TChartListBox& list, const TFontSelection& was) {
+    int row = FindFontRow(list, was.Current);
+    for (size_t i = 0; row < 0 && i < was.Selected.size(); ++i) row = FindFontRow(list, was.Selected[i]);
+    return row;
+}
+
+// The current item is set first, so the rows end up selected as wanted whatever SetItemIndex does
+// to the selection.
+void ApplyFontSelection(TChartListBox& list, int current, const TFontSelection& wanted) {
+    list.SetItemIndex(current);
+    const std::vector<const TObject*>& fonts = wanted.Selected;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TObject* font = list.Items().GetObject(i);
+        list.SetSelected(i, wanted.All || std::find(fonts.begin(), fonts.end(), font) != fonts.end());
+    }
+}
+
+// Ticks the box exactly when every row is selected.
+void SyncAllFontsBox(TCheckBox& box, TChartListBox& list) {
+    const bool all = AllFontRowsSelected(list);
+    if (box.GetChecked() != all) box.SetChecked(all);
+}
+}  // namespace
 
 // ---- TFormPlotGeneral ------------------------------------------------------------------------
 
@@ -285,10 +353,14 @@
             key = 0;
         }
     };
-    CBAllFonts->OnClick = [this](TObject&) { AllFontsClick(); };
+    CBAllFonts->OnClick = [this](TObject&) {
+        // SyncAllFontsBox can raise this handler as well, but it leaves the box in agreement with
+        // the rows. Then there is nothing to select.
+        if (CBAllFonts->GetChecked() != AllFontRowsSelected(*LBFonts)) AllFontsClick();
+    };
     OnShow = [this](TObject&) { FormShow(); };
-    // A hidden page must not keep hold of a font's change handler; FormShow takes it again through
-    // FillFonts.
+    // A hidden page must not keep hold of a font's change handler. The rows stay, so FormShow can
+    // take the same font again through FillFonts.
     OnHide = [this](TObject&) { EndFontEdit(); };
     PageControl1->SetActivePage(TabZoom);
 }
@@ -313,6 +385,12 @@
     // The edited font belongs to the chart attached so far, so its handler goes back before chart_
     // changes. The controls are not loaded here; that is left to FormShow.
     EndFontEdit();
+    // A selection belongs to one chart. The rows of the former one go at once, so that FillFonts
+    // does not look for their fonts among those of the new chart.
+    if (chart != chart_) {
+        LBFonts->Items().Clear();
+        SyncAllFontsBox(*CBAllFonts, *LBFonts);
+    }
     chart_ = chart;
     context_ = context;
     BZoomPen->Dialogs = context_ ? context_->Dialogs : nullptr;
@@ -386,29 +464,35 @@
 void TFormPlotGeneral::FillFonts() {
     // Ends the edit first, as the rows and the selection it relies on are about to go.
     EndFontEdit();
+    const TFontSelection was = ReadFontSelection(*LBFonts);
     LBFonts->Items().Clear();
-    if (!chart_) return;
+    if (!chart_) {
+        SyncAllFontsBox(*CBAllFonts, *LBFonts);
+        return;
+    }
     // The rows keep plain pointers to the chart's fonts. After series, tools or axes are removed,
     // the list has to be filled again before it is used.
     for (const TChartFontEntry& e : ChartFonts(*chart_)) LBFonts->Items().AddObject(e.Caption, e.Font);
-    SelectTitleFont();
+    const int index = SurvivingFontRow(*LBFonts, was);
+    if (index < 0) {
+        // The first fill, or none of the former fonts is left.
+        SelectTitleFont();
+        return;
+    }
+    ApplyFontSelection(*LBFonts, index, was);
+    // Takes the current font for editing again, as a click on its row would.
+    LBFontsClick();
 }
 
 void TFormPlotGeneral::SelectTitleFont() {
     if (!chart_) return;
-    const TPlotFont* title = &chart_->Title().Font();
-    int index = -1;
-    for (int i = 0; i < LBFonts->Count(); ++i) {
-        // The title's row is found by the font's address, so neither sorting nor an equal caption
-        // can mislead it.
-        const bool isTitle = LBFonts->Items().GetObject(i) == title;
-        LBFonts->SetSelected(i, isTitle);
-        if (isTitle) index = i;
-    }
-    LBFonts->SetItemIndex(index);
-    // Selected once more after the current item has moved, so the row ends up selected whatever
-    // SetItemIndex does to the selection.
-    if (index >= 0) LBFonts->SetSelected(index, true);
+    TFontSelection title;
+    title.Current = &chart_->Title().Font();
+    title.Selected.push_back(title.Current);
+    // The title's row is found by the font's address, so neither sorting nor an equal caption can
+    // mislead it.
+    const int index = FindFontRow(*LBFonts, title.Current);
+    ApplyFontSelection(*LBFonts, index, title);
     // Called directly, so that editing starts without a mouse click. With index -1 it just leaves
     // no font being edited.
     LBFontsClick();
@@ -418,6 +502,8 @@
 // to that font then goes to all rows.
 void TFormPlotGeneral::SelectAllFonts() {
     for (int i = 0; i < LBFonts->Count(); ++i) LBFonts->SetSelected(i, true);
+    // The rows can be selected without the box, from the keyboard for instance.
+    SyncAllFontsBox(*CBAllFonts, *LBFonts);
 }
 
 void TFormPlotGeneral::AllFontsClick() {
@@ -442,6 +528,9 @@
     // the same row would save the page's own handler as the old one, and a change would then call
     // itself without end.
     EndFontEdit();
+    // A click may have narrowed or completed the selection. This comes before the returns below,
+    // as the box has to be right even when no font is taken.
+    SyncAllFontsBox(*CBAllFonts, *LBFonts);
     const int index = LBFonts->GetItemIndex();
     if (index < 0) return;
     auto* font = dynamic_cast<TPlotFont*>(LBFonts->Items().GetObject(index));
